The counter check cannot be built as a 64-bit Arm program. Its measuring loop exists only for 32-bit Arm and x86-64, and any other target stops at a compile error. The Cortex-A72 that the native recipes are written for also runs 64-bit systems, so users there cannot check their counters before measuring.

Please make the loop available on 64-bit Arm. It must retire the same number of instructions as the existing loops, so that the expected count and its tolerance stay valid. The 32-bit Arm and x86-64 loops must keep executing the instructions they execute today. Comments should cover the larger pages a 64-bit Arm kernel may use.

The loop in chkRunLoop is inline assembly, chosen by the preprocessor. There is a version for 32-bit Arm and one under __x86_64__, and everything else reaches the #error that says the loop is written for those two. A compiler targeting 64-bit Arm defines __aarch64__ and neither of the macros for the supported targets, so the build stops there. The Cortex-A72 is an Armv8 core, and 64-bit systems are common on it, so this is a real gap for a tool whose native recipes are about that core.

The loop cannot simply be rewritten in C for the new target. The check knows in advance how many instructions the loop retires, and the verdict code compares the counted instructions with that number, allowing CHK_TOLERANCE_PERCENT, which is 1, either way. With C, the compiler would decide the number of instructions, and it could change with every optimisation level. The new version therefore has to be assembly with exactly the shape the comment above CHK_SETUP_INSTRUCTIONS describes.

That shape carries over to A64 one instruction at a time. One mov sets the pass count, and two more start each walk. Each line then takes ldr, str, add, tst, b.ne, subs and b.ne, which makes seven instructions, plus an add when the word is even. The pass ends with the jumps through the code pages, then subs and b.ne. CHK_PASS_INSTRUCTIONS is 2 + 2 + CHK_CODE_PAGES, or 68 with 64 code pages, and the new loop gives the same 68. None of the counting constants has to change.

Two data words show the per-line count. For a word of 0, which is what a fresh line reads, tst w3, #1 sets the zero flag, b.ne 3f falls through, and the add to w4 executes, so the line costs eight instructions. For a word of 5 the low bit is set, the branch is taken, the add is skipped, and the line costs seven. This matches the rule that a line whose word is even costs one more. On 64-bit Arm today neither word is ever loaded, because the program does not compile.

Register widths need some care. The operands are pointers and unsigned long values, so they arrive in 64-bit registers, and the address, line count and pass count have to use x registers. The data word is 32 bits wide and the store goes four bytes further on, so the load and store must use w3. Loading x3 instead would read the neighbouring word as well, and the store would then spill past it. The clobber list names x0, x1, x3, x4 and x5, which keeps the compiler from placing an input in a register the loop overwrites.

The last part of the loop, the .rept block of jumps to page-aligned labels, is already written out twice, and only the jump mnemonic differs. Its count is the literal 64, tied to CHK_CODE_PAGES by a static_assert after the function. A third copy would be one more place to keep in step, so I prefer to write the block once, as a macro that takes the mnemonic and builds the .rept count from CHK_CODE_PAGES. The static_assert then has nothing left to guard and can go.

The existing loops must not change through this. With CHK_CODE_PAGES at 64, CHK_CODE_WALK("b") expands to the same .rept 64, b 4f, .balign 4096, label and .endr that the 32-bit Arm loop holds now, and CHK_CODE_WALK("jmp") does the same for x86-64. The conversion to text needs two macro levels. With a single # operator the assembler would receive the name CHK_CODE_PAGES instead of 64.

Page size is the other way this target differs. The comment on the buffer reasons in 4 KiB pages, but a 64-bit Arm kernel may be configured for 16 or 64 KiB. The 8 MiB buffer then has 128 pages of 64 KiB, and the jumps cover only a few code pages, so there are fewer TLB misses. The fresh lines still begin on at least one page that the fill does not touch, so the first pass still faults. I do not scale the stride with the page size, because that would alter the buffer or the line count, and with them the expected instructions. The comment should state the limit instead.

Branch reach is not a problem. The backward b.ne that closes a pass has to cross 64 pages of 4096 bytes, which is 256 KiB, and an A64 conditional branch reaches 1 MiB either way. The forward jumps cover at most about a page each.

A test should pin down that on a 64-bit Arm build, with working counters, the instructions event of a whole window passes chkInstructionsSane against chkLoopInstructions. The existing comparison of those two probably serves once it is built for that target. For the other two targets, comparing the assembled loop before and after would confirm that the shared block leaves them alone. I would also check that the rest of the program builds for 64-bit Arm, since this loop is the only obstacle I am removing.

@@ -28,6 +28,12 @@
  * CHK_FRESH_LINES lines lie on pages nobody has touched, so the first pass
  * takes page faults.
  *
+ * The page counts above are for pages of 4 KiB. A 64-bit Arm kernel may use
+ * pages of 16 or 64 KiB: the 8 MiB are then fewer pages (128 of 64 KiB) and
+ * the jumps cover only a few, so the TLBs miss less. The fresh lines still
+ * begin on at least one untouched page, so the first pass still faults, and
+ * the instructions retired do not depend on the page size.
+ *
  * CHK_PASSES makes the window long against the kernel's rotation of groups
  * that share the counters (every 4 ms by default, perf_event_mux_interval_ms):
  * only a window of many rotations shows the share a group gets, where a
@@ -46,7 +52,8 @@
  * start the walk, per line seven (load, store, step, test, branch, count
  * down, loop), one more for a line whose word is even (the branch falls
  * through to an add), a jump per code page, and two to close the pass.
- * Both architectures' loops below have exactly this shape.
+ * The loops below, for 32-bit Arm, 64-bit Arm and x86-64, all have exactly
+ * this shape.
  */
 #define CHK_SETUP_INSTRUCTIONS 1
 #define CHK_PASS_INSTRUCTIONS (2 + 2 + CHK_CODE_PAGES)
@@ -93,6 +100,19 @@
     return CHK_SETUP_INSTRUCTIONS +
            (long long)CHK_PASSES * (CHK_PASS_INSTRUCTIONS + (long long)CHK_LINES * CHK_LINE_INSTRUCTIONS + even);
 }
+
+/*
+ * The jumps through the code pages, the same in every architecture's loop but
+ * for the jump's mnemonic: each goes to the start of the next 4096 bytes.
+ */
+#define CHK_TEXT_OF(value) #value
+#define CHK_TEXT(value) CHK_TEXT_OF(value)
+#define CHK_CODE_WALK(jump)                                                                                            \
+    "    .rept " CHK_TEXT(CHK_CODE_PAGES) "\n"                                                                         \
+    "    " jump " 4f\n"                                                                                                \
+    "    .balign 4096\n"                                                                                               \
+    "4:\n"                                                                                                             \
+    "    .endr\n"
 
 /* One run of the loop over the buffer: the instructions of the shape above. */
 static void chkRunLoop(unsigned char *buffer)
@@ -112,16 +132,30 @@
                      "    add r4, r4, #1\n"
                      "3:  subs r0, r0, #1\n"
                      "    bne 2b\n"
-                     "    .rept 64\n"
-                     "    b 4f\n"
-                     "    .balign 4096\n"
-                     "4:\n"
-                     "    .endr\n"
+                     CHK_CODE_WALK("b")
                      "    subs r5, r5, #1\n"
                      "    bne 1b\n"
                      :
                      : [passes] "r"(passes), [base] "r"(buffer), [lines] "r"(lines), [stride] "r"(stride)
                      : "r0", "r1", "r3", "r4", "r5", "cc", "memory");
+#elif defined(__aarch64__)
+    __asm__ volatile("    mov x5, %[passes]\n"
+                     "1:  mov x1, %[base]\n"
+                     "    mov x0, %[lines]\n"
+                     "2:  ldr w3, [x1]\n"
+                     "    str w3, [x1, #4]\n"
+                     "    add x1, x1, %[stride]\n"
+                     "    tst w3, #1\n"
+                     "    b.ne 3f\n"
+                     "    add w4, w4, #1\n"
+                     "3:  subs x0, x0, #1\n"
+                     "    b.ne 2b\n"
+                     CHK_CODE_WALK("b")
+                     "    subs x5, x5, #1\n"
+                     "    b.ne 1b\n"
+                     :
+                     : [passes] "r"(passes), [base] "r"(buffer), [lines] "r"(lines), [stride] "r"(stride)
+                     : "x0", "x1", "x3", "x4", "x5", "cc", "memory");
 #elif defined(__x86_64__)
     __asm__ volatile("    mov %[passes], %%r8\n"
                      "1:  mov %[base], %%rsi\n"
@@ -134,21 +168,16 @@
                      "    inc %%ecx\n"
                      "3:  dec %%rdi\n"
                      "    jne 2b\n"
-                     "    .rept 64\n"
-                     "    jmp 4f\n"
-                     "    .balign 4096\n"
-                     "4:\n"
-                     "    .endr\n"
+                     CHK_CODE_WALK("jmp")
                      "    dec %%r8\n"
                      "    jne 1b\n"
                      :
                      : [passes] "r"(passes), [base] "r"(buffer), [lines] "r"(lines), [stride] "r"(stride)
                      : "rax", "rcx", "rsi", "rdi", "r8", "cc", "memory");
 #else
-#error "the check's loop is written for 32-bit Arm and x86-64"
+#error "the check's loop is written for 32-bit Arm, 64-bit Arm and x86-64"
 #endif
 }
-static_assert(CHK_CODE_PAGES == 64, "the loops' .rept count");
 
 static unsigned int chkRawTypeList[CHK_RAW_TYPES];
 static int chkRawTypeCount;
